The HID module tests end a waiting read in one way: by unplugging the board. That read gives an empty result, but nothing checks that the module then reports the device behind the handle as gone. A read stopped with HidCancel is not exercised against the stand-in board at all, although it gives the same empty result while the board is still there. Please cover both. HidDeviceAttached should tell an unplugged board from a cancelled read, and a cancel should stop reads on its own handle while another handle on the same board still receives reports.

The unplug part of the present test starts a thread that calls Read on the open handle, sends "unplug board", joins the thread and expects an empty vector. It then expects a later read to be empty and a later LED write to return 0. All three checks look at failed transfers, and a failed transfer alone does not say why it failed. The module has a call for that question, HidDeviceAttached, and a second way to end a read, HidCancel. The HID module tests use neither.

The gap matters because the two endings look the same to whoever reads. Read cuts its four-byte buffer to the count that HidRead returns, so a count of 0 becomes an empty vector whether the board went away or the handle was cancelled. The header gives HidDeviceAttached exactly the job of telling a device that is gone from one that refused a transfer. An end-to-end test with a real board process is the right place to check that answer, since it depends on the attribute query through a live or dead handle.

I start with the existing unplug case. Once the handle is open and the board has seen it, HidDeviceAttached should return 1. After the unplug, when the waiting read, the later read and the write have all failed, it should return 0 on the same handle. Having both values in one test matters: a function that always returned 0 would satisfy the second check alone. I place the second check after the waiting read has returned, so the handle has no read in progress while its attributes are queried.

The cancel case needs the same arrangement as the unplug case: a read in its own thread, an action that ends it, and a join before the result is examined. Copying the thread code would work, but the two cases differ only in the action, so I move the arrangement into a fixture helper, ReadEndedBy, which takes the action as a function. The unplug test keeps its meaning: the action is still "unplug board", the join still comes before the check, and the result must still be empty.

There is a race to respect. The action can run before the new thread has entered HidRead. For the cancel this is harmless, because the header promises that a blocked read and every later read on the handle return 0 at once. What the header leaves open is whether a cancel that finds no read in progress counts as a success. I therefore do not check the return value of HidCancel, since such a check could depend on thread timing. I check the read's result, which is the same in either order.

A concrete pair of inputs shows the difference. With the board unplugged during the read, the present lines see an empty vector and never ask HidDeviceAttached; the new lines also see HidDeviceAttached give 0. With HidCancel called during the read, the vector is again empty, but HidDeviceAttached must give 1. Today no check would notice if those two answers were swapped.

The cancel must also stay confined to its handle. After the cancelled read I open a second handle on the same board, wait until the board counts two opens, and send "temp board 400". The second handle must read 00 01 90 01, the same bytes the existing test expects for that command. Then I read on the cancelled handle and expect nothing. Doing this after the report is sent is deliberate: if the cancel had not lasted, that read would probably find the waiting report and fail the check with visible bytes, whereas without a report it could block for good.

I considered checking LED writes on the cancelled handle too, but the header describes the effect of a cancel on reads only, so any expectation about writes would be a guess. Both handles are closed at the end, and both closes must report success. No new include is needed, because the test already uses std::thread and std::function comes from the standard functional header the file includes. The expectations rest on what the module's header promises, so the program itself needs no change.

@@ -43,6 +43,16 @@
     // with nothing gives an empty vector.
     Bytes report(4, 0xEE);
     report.resize(static_cast<std::size_t>(hid::HidRead(handle, report.data(), 4)));
+    return report;
+  }
+  // Reads in a thread of its own, runs `end` meanwhile and gives what the read returned. `end`
+  // must make the read return, whether or not it has begun by then.
+  Bytes ReadEndedBy(HidHandle handle, const std::function<void()>& end) {
+    Bytes report;
+    std::thread reader([&] { report = Read(handle); });
+    end();
+    // join waits for that read to return, so `report` is set when given back.
+    reader.join();
     return report;
   }
   // Writes an LED report and gives the number of bytes written.
@@ -77,6 +87,7 @@
   const HidHandle handle = hid::HidOpenDevice(kProduct, kVendor);
   ASSERT_NE(handle, 0u);
   ASSERT_TRUE(stand_in.WaitForOpens(1));
+  EXPECT_EQ(hid::HidDeviceAttached(handle), 1);
   stand_in.Ctl("temp board 400");
   stand_in.Ctl("buttons board 0x2A");
   // The reads return the two reports in the order sent, temperature first and buttons second.
@@ -88,15 +99,11 @@
   EXPECT_EQ(stand_in.Leds(), (std::vector<std::string>{"00 05", "00 25"}));
 
   // A read waiting when the board goes ends with nothing; so does every later transfer.
-  Bytes pending;
-  // This read blocks in its own thread until the unplug ends it.
-  std::thread reader([&] { pending = Read(handle); });
-  stand_in.Ctl("unplug board");
-  // join waits for that read to return, so `pending` is set when checked.
-  reader.join();
-  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(ReadEndedBy(handle, [&] { stand_in.Ctl("unplug board"); }).empty());
   EXPECT_TRUE(Read(handle).empty());
   EXPECT_EQ(WriteLeds(handle, 0x01), 0);
+  // The handle itself tells that the transfers failed because the board is gone.
+  EXPECT_EQ(hid::HidDeviceAttached(handle), 0);
   EXPECT_EQ(hid::HidDevicePresent(kProduct, kVendor), 0);
   EXPECT_EQ(hid::HidOpenDevice(kProduct, kVendor), 0u);
   // Closing a handle whose device is gone still reports success.
@@ -105,6 +112,28 @@
   stand_in.Ctl("plug board");
   // A replug makes the board present again.
   EXPECT_EQ(hid::HidDevicePresent(kProduct, kVendor), 1);
+}
+
+TEST_F(HidModule, CancelEndsTheReadsOfOneHandleAndLeavesTheBoardAttached) {
+  BoardProcess stand_in(true);
+  ASSERT_TRUE(stand_in.ok());
+  const HidHandle cancelled = hid::HidOpenDevice(kProduct, kVendor);
+  ASSERT_NE(cancelled, 0u);
+  ASSERT_TRUE(stand_in.WaitForOpens(1));
+  // The cancel may come before the read has begun; the read ends with nothing either way.
+  EXPECT_TRUE(ReadEndedBy(cancelled, [&] { hid::HidCancel(cancelled); }).empty());
+  // The read ended as it does on an unplugged board, but this board is still there.
+  EXPECT_EQ(hid::HidDeviceAttached(cancelled), 1);
+
+  // Another handle on the board gets the next report; the cancelled one still reads nothing.
+  const HidHandle other = hid::HidOpenDevice(kProduct, kVendor);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(stand_in.WaitForOpens(2));
+  stand_in.Ctl("temp board 400");
+  EXPECT_EQ(Read(other), (Bytes{0x00, 0x01, 0x90, 0x01}));
+  EXPECT_TRUE(Read(cancelled).empty());
+  EXPECT_NE(hid::HidClose(other), 0);
+  EXPECT_NE(hid::HidClose(cancelled), 0);
 }
 
 TEST_F(HidModule, TakesTheFirstBoardThatOpensInEnumerationOrder) {
